When several "<f_Change>" commands follow one another in the script, the game draws every face onto the screen before it shows the next text page. The player sees only the last face, because the whole run is handled within one step. Each draw is expensive, so a long run of face changes makes that step slow for nothing.

Stop drawing faces that the next face change in the run covers completely. The resulting screen, the script position and the error for a bad frame must stay as they are now, including the last good face being visible when such an error appears.

Two places handle "<f_Change>" today. `RunCommand` calls `ChangeFace` and then `ShowTextPage`. `ShowTextPage` itself has a loop that steps over a face change tag, calls `ChangeFace(false)` and looks at the next line. In both cases `ChangeFace` reads one frame number, checks it, clears `CgShown` and calls `DrawPartnerPortrait` with kind 3. A run of n face changes therefore costs n draws.

Only the last of those draws matters to the player. The loop returns to the host only after it reaches a text line or another command, so the earlier faces are replaced within the same handler call. The draws are not cheap either. Kind 3 puts the face on the screen picture, and the picture operations of this program cache nothing, so each call probably reads the face sheet from the asset file again. The cost grows with the length of the run, while the visible result is one face.

Take heroine 1 with frames 2, 5 and 3 in a row, followed by a text line, and let `ScriptPos` be 100 on the first tag. Under the present lines, `ShowTextPage` draws face 2, then face 5, then face 3, and reaches the text at line 106. Under the new lines, `ChangeFace` reads all three frame numbers, draws face 3 once and leaves `ScriptPos` at 106. The page that follows starts from the same state.

I put the look-ahead into `ChangeFace`, because both callers go through it. If I changed only the loop in `ShowTextPage`, a run that enters through `RunCommand` would still draw its first face separately. With the run consumed inside `ChangeFace`, both routes behave alike, and the declaration of the method stays as it is.

The loop in `ShowTextPage` then has no reason to exist. After `ChangeFace` returns, the line at `ScriptPos` cannot be another "<f_Change>", so one test before the call and one after it are enough. The reason for the present loop still holds and I keep it: a face change is taken directly and not through `RunScriptCommand`, so a long run does not nest call upon call. The comment there needs new wording, since it now also has to say why a single step suffices.

The main risk is dropping a face that the next one does not cover. `IsPortraitFrame` says that frames 9 and up name frames 1 and up again, but it also says that heroine 3 would ask for a fourth portrait set with such a number. That suggests that the numbers above 8 go by a different set, and a different set can place its face in a different rectangle. I therefore treat two frames as interchangeable only when both are at most 8 or both are above 8.

Heroine 1 with frames 2 and then 9 shows the difference. Both numbers are valid for her, since 9 maps to frame 1. The present lines draw both faces, and the new lines also draw both, because 2 and 9 lie on different sides of the limit. This gives up a saving in a rare mix of numbers, but it means that I need no knowledge of which rectangle each frame uses.

Within one side of the limit I rely on the later face covering the whole area of the earlier one. The portrait sets give one face rectangle per set, so the position and the size agree. Whether the face is drawn opaque over that rectangle is decided in the portrait code. It is probably so, because otherwise parts of an old expression would show through the new one, but it still has to be checked there before this goes in.

Errors need care, because today a bad frame is noticed after the earlier faces are already on the screen. Suppose heroine 1 gets 2, 5 and 8. Her sheet has 7 frames, so 8 is refused with the range error for 表情. At that moment the present lines have left face 5 on the screen. If the new code simply read ahead and threw, the screen would still show the face from before the run. I catch the `GameError`, draw the face that is still pending, and rethrow, so that the player sees face 5 together with the same error. The same handler covers an argument that is not a number and a script position that cannot advance.

The end of the script is a related case. The check for another face change must not itself raise the list error before the pending face is drawn. It therefore compares the position with `Count()` first and answers false past the end. `ChangeFace` then draws, returns, and `ShowTextPage` raises the list error when it reads the missing line, which is the order of events today.

One case does change. If the face draw itself fails, for example because the face sheet is unreadable, the present lines stop at the first face of the run with `ScriptPos` just behind that face's argument. The new lines usually fail at the one remaining draw, with `ScriptPos` further along the run. The error still reaches the host, and a later step has fewer doomed draws to repeat, so I accept this.

The second argument of `DrawPartnerPortrait` also deserves a look. At the start of a block the first face is drawn with `start` true, and the faces after it are drawn with false because they go through `ShowTextPage`. I keep that pairing: the flag begins as `start` and becomes false as soon as the code moves on to the next frame. The portrait interface ties this flag to kinds 1 and 2, so it probably has no effect on kind 3, but keeping it exact costs one assignment.

I considered skipping only repeated identical frames, which would need no assumption about coverage. It would save almost nothing, because a script has little reason to ask for the same face twice in a row. Keeping a decoded face sheet between draws would help more cases, but it works against the rule that pictures are read, used and let go, and it belongs with the picture code. For the look-ahead I compare the line directly with the "<f_Change>" entry of `ScriptTags`, because only one tag is of interest there and a full `TagIndex` lookup answers more than the question asked.

Tests should pin down the screen picture. A run of 2, 5 and 3 must leave `ImageBa` equal to what a single face change to 3 leaves, and it is worth trying pairs of frames for all three heroines, since that also settles the coverage question. A run of 2 and 9 for heroine 1 should match drawing both in order. A run that ends in a bad frame should give the same error text and `ScriptPos` as today and show the last good face. A script that ends right after a face change should draw that face and then raise the list error.

@@ -3,7 +3,10 @@
 #include <limits>
 
 #include "app/form.h"
+#include "app/game_error.h"
 #include "gfx/asset_table.h"
+#include "script/script_text.h"
+#include "script/string_list.h"
 
 namespace velmora {
 
@@ -31,8 +34,23 @@
 // The scene number "<B>" takes for the plain backdrop instead of a scene picture.
 constexpr int32_t kPlainScene = 14;
 
-// Frames on each heroine's face sheet; frame numbers above 8 name the same frames again.
+// Frame numbers above this one name the frames of the face sheet again.
+constexpr int32_t kFramesPerSet = 8;
+
+// Frames on each heroine's face sheet.
 constexpr int32_t kFaceFrames[] = {7, 6, 8};
+
+// Whether the face of one frame covers the face of the other. Numbers above kFramesPerSet
+// may go by another portrait set with a face rectangle of its own, so only two frames on
+// the same side of it count.
+constexpr bool ShareFaceRect(int32_t a, int32_t b) {
+  return (a > kFramesPerSet) == (b > kFramesPerSet);
+}
+
+// Whether line Pos is "<f_Change>"; false past the end of the script, without an error.
+bool IsFaceChange(const StringList& lines, int64_t pos) {
+  return pos < lines.Count() && lines[pos] == ScriptTags[kFaceChange - 1].Line;
+}
 
 }  // namespace
 
@@ -42,8 +60,8 @@
   if (partner < 1 || partner > 3) return false;
   // Frames 9 and up name frames 1.. again; heroine 3's sheet is full at 8, so a higher
   // number would ask for a fourth portrait set that does not exist.
-  const int32_t face = frame > 8 ? frame - 8 : frame;
-  const bool fourthSet = partner == 3 && frame > 8;
+  const int32_t face = frame > kFramesPerSet ? frame - kFramesPerSet : frame;
+  const bool fourthSet = partner == 3 && frame > kFramesPerSet;
   return face >= 1 && face <= kFaceFrames[partner - 1] && !fourthSet;
 }
 
@@ -188,7 +206,8 @@
       return true;
     case kFaceChange:
       ChangeFace(start);
-      ShowTextPage();  // the new face and the next page, without a transition
+      // The last face of the run is up; the next page follows without a transition.
+      ShowTextPage();
       return false;
     default:
       ThrowRangeError("タグ", tag);
@@ -199,17 +218,18 @@
   GameState& s = form_.State;
   if (s.ScriptPos == 0) s.ScriptPos = static_cast<uint16_t>(form_.Script.EventLabelLine(s.CurrentEvent));
   const StringList& lines = form_.ScriptLines;
-  for (;;) {
-    const int tag = ScriptText::TagIndex(lines[s.ScriptPos]);
-    if (tag == 0) break;
-    if (tag != kFaceChange) {
-      RunScriptCommand(tag);
-      return;
-    }
-    // "<f_Change>" shows the next page itself; taking it here rather than through
-    // RunScriptCommand keeps a long run of face changes from nesting call upon call.
+  int tag = ScriptText::TagIndex(lines[s.ScriptPos]);
+  if (tag == kFaceChange) {
+    // "<f_Change>" shows the next page itself, so it is taken here rather than through
+    // RunScriptCommand, which would call back into this function. ChangeFace takes the
+    // whole run of face changes: the line it stops at is never another one.
     AdvanceScriptPos(1);
     ChangeFace(false);
+    tag = ScriptText::TagIndex(lines[s.ScriptPos]);
+  }
+  if (tag != kNoTag) {
+    RunScriptCommand(tag);
+    return;
   }
   form_.Text.SetTextStyle(0);
   Point origin{25, 380};  // over a full-screen picture
@@ -235,10 +255,30 @@
 }
 
 void Interpreter::ChangeFace(bool start) {
-  const int32_t frame = ReadArgument();
+  const GameState& s = form_.State;
+  int32_t frame = ReadArgument();
   CheckPortraitFrame(frame);
   form_.State.CgShown = 0;
-  form_.Portrait.DrawPartnerPortrait(frame, start, 3);
+  bool ready = start;  // only the first face of a block's start finds the scene ready
+  const auto drawFace = [&] { form_.Portrait.DrawPartnerPortrait(frame, ready, 3); };
+  // Nobody sees a face that the next "<f_Change>" covers, and drawing one is expensive:
+  // read on through the run and draw a face only when the one after it leaves it showing.
+  while (IsFaceChange(form_.ScriptLines, s.ScriptPos)) {
+    int32_t next = 0;
+    try {
+      AdvanceScriptPos(1);
+      next = ReadArgument();
+      CheckPortraitFrame(next);
+    } catch (const GameError&) {
+      // The error stops play here, with the last good face on the screen.
+      drawFace();
+      throw;
+    }
+    if (!ShareFaceRect(frame, next)) drawFace();
+    frame = next;
+    ready = false;
+  }
+  drawFace();
 }
 
 void Interpreter::AdvanceScriptPos(int64_t lines) {
